The one-line reading that the command-line tests compare says nothing about what was given to show, qr, history, undo, restore and merge, and it leaves out --force-delete for sync. A value that lands in the wrong place, or is dropped, goes unnoticed for these commands. Their arguments and options should appear in the reading like those of the other commands. The tests should also confirm, for every command in the table, that its argument and each of its options change what the reading shows. Existing expected lines stay as they are.

The tests describe a parse as one line of text, and they can only catch what that line shows. The request part of the line comes from described_request, which gets an explicit list of request types: FindRequest, ImportRequest, EditRequest and so on, ending with ListRequest. ShowRequest, QrRequest, HistoryRequest, WayBackRequest and MergeRequest are declared in the commands header, but they are not in that list. There is no add_request overload for them next to the ones for AddEmailRequest and ListRequest either.

The consequence is a blind spot. For "show 3" the present line is "run show", and for "merge 2 1" it is "run merge". Both would read the same if the parser swapped the two slots or never stored them. With the new lines the readings become "run show slot=3" and "run merge slots=2|1". The order of the slots matters for merge, because the entry named first is the one whose slot keeps the result, so I put the higher number first in the example.

SyncRequest has a smaller version of the same gap. Its overload writes the folder, the preference and the dry-run flag, but not force_delete. So "sync karty --force-delete" reads today as "run sync sync=karty", exactly like the same command without the flag. That flag lets through a sync that would empty one side, so a test should be able to tell whether it was read. After the change the line is "run sync sync=karty force-delete".

I follow the existing pattern: one add_request overload per request type, built from add_text, add_list and add_name, and the type added to the list in described. A generic printer driven by the command table is not an option, because a Binding offers only a put function and no way to read a member back. The overloads have to know the members, as the present ones do.

Two enums need names. ShowFormat starts with text, which is the default, so its entry is nullptr and nothing is written, in line with how add_name treats a null pointer. The other two values read as vcard and vcard4. MergePrefer has none, a and b, and an overload of prefer_name beside the one for Prefer turns a and b into their letters and none into nullptr. Since the parameter types are distinct enum classes, the overloads cannot be confused.

The plain flags, clear, force and force-delete, are written with a conditional string, as add_dry_run does it. A helper that takes a name and a bool would work as well, but there are only three such flags and each is a single short line. I place them before the dry-run flag so that dry-run remains the last word on the line. The two comments that state the order of the values would no longer be complete, so both get the new names: slots, change, clear, force and force-delete.

Extending the printer alone would leave the next gap open: a new option or request can be added to the table and forgotten here again. So I also want a test that walks command_specs(). For each command it takes the reading without options, then gives each option in turn and requires a reading that still starts with "run " and differs from the one without. An option that parses but is not shown then fails by name, which is how the missing force-delete would be found.

Choice options need care in that loop, because a choice may equal the default. For export, ExportRequest starts with Format::vcard3, and a choice that names it probably leaves the line unchanged. Requiring every choice to change the line would therefore be wrong. It is enough that at least one of them does, which std::any_of over the choice list expresses directly. For an option without choices, "x" serves as free text, and a flag is given with no value.

I give values in the "--name=value" form rather than as a separate argument. That keeps each option in one string, so the helper lambda only appends one element to the arguments. It also means that an option with a bare choice gets exactly the value being tried.

Arguments get their own check in the same loop. When a command has an ArgumentSpec, the test gives "1" and expects the reading to end with "=1". With a single argument and no option, that value is the only thing a request can hold beyond its defaults, so it must be the last thing written. This works for slot, change, sync, words, files and slots alike, and it does not require me to spell out for each command whether its argument is optional.

A few explicit lines still belong beside the loop, because the loop only says that something changed and not under which name. The readings for show, qr, restore, merge and sync with --force-delete pin the exact text. I do not write out the individual options of the newly covered commands there, since the loop takes their names and choices from the table itself, which is the authority on them.

No existing reading should change. The new overloads are reached only for request types that were not described before, and the sync line grows only when force_delete is set, which is false by default in SyncRequest. What remains to be checked is that no command binds an option to a member that no overload prints; from the request structs I expect every member to be covered, and the new loop would name any that is not.

@@ -79,6 +79,16 @@
     return p == Prefer::book ? "book" : p == Prefer::folder ? "folder" : nullptr;
 }
 
+const char* format_name(ShowFormat f) {
+    // Plain text is the default of show and is left out.
+    const char* names[] = {nullptr, "vcard", "vcard4"};
+    return names[static_cast<int>(f)];
+}
+
+const char* prefer_name(MergePrefer p) {
+    return p == MergePrefer::a ? "a" : p == MergePrefer::b ? "b" : nullptr;
+}
+
 void add_name(std::string& out, const char* name, const char* value) {
     // A null pointer cannot build the std::string that add_text takes, so null is checked here and
     // means that nothing is written.
@@ -87,8 +97,9 @@
     }
 }
 
-// The typed request's values, in the order of the old one line: words, files, slot, sync,
-// format, output, vdir, separator, charset, prefer, set, the fields, dry-run.
+// The typed request's values, in the order of the old one line: words, files, slot, slots,
+// change, sync, format, output, vdir, separator, charset, prefer, set, the fields, clear,
+// force, force-delete, dry-run.
 void add_dry_run(std::string& out, bool dry_run) {
     // Writes the word only when the flag is set, so a doubled --dry-run still shows once.
     out += dry_run ? " dry-run" : "";
@@ -119,6 +130,7 @@
 void add_request(std::string& out, const SyncRequest& r) {
     add_text(out, "sync", r.folder);
     add_name(out, "prefer", prefer_name(r.prefer));
+    out += r.force_delete ? " force-delete" : "";
     add_dry_run(out, r.dry_run);
 }
 
@@ -151,12 +163,41 @@
     add_dry_run(out, r.dry_run);
 }
 
+void add_request(std::string& out, const ShowRequest& r) {
+    add_text(out, "slot", r.slot);
+    add_name(out, "format", format_name(r.format));
+}
+
+void add_request(std::string& out, const QrRequest& r) {
+    add_text(out, "slot", r.slot);
+    add_text(out, "output", r.output);
+}
+
+void add_request(std::string& out, const HistoryRequest& r) {
+    add_text(out, "change", r.change);
+    out += r.clear ? " clear" : "";
+}
+
+void add_request(std::string& out, const WayBackRequest& r) {
+    add_text(out, "change", r.change);
+    out += r.force ? " force" : "";
+    add_dry_run(out, r.dry_run);
+}
+
+void add_request(std::string& out, const MergeRequest& r) {
+    add_list(out, "slots", r.slots);
+    add_name(out, "prefer", prefer_name(r.prefer));
+    add_list(out, "set", r.sets);
+    add_dry_run(out, r.dry_run);
+}
+
 void add_request(std::string& out, const ListRequest& r) {
     add_name(out, "sort", sort_name(r.sort));
 }
 
-// The typed request's values, in the order of one line: words, files, slot, sync, format,
-// output, vdir, separator, charset, prefer, set, the fields, dry-run.
+// The typed request's values, in the order of one line: words, files, slot, slots, change,
+// sync, format, output, vdir, separator, charset, prefer, set, the fields, clear, force,
+// force-delete, dry-run.
 template <typename... Requests>
 std::string described_request(const std::any& request) {
     std::string out;
@@ -197,7 +238,8 @@
     add_text(out, "folder", p.folder);
     return out +
            described_request<FindRequest, ImportRequest, EditRequest, DeleteRequest, SyncRequest,
-                             ExportRequest, AddRequest, AddEmailRequest, ListRequest>(p.request);
+                             ExportRequest, AddRequest, AddEmailRequest, ListRequest, ShowRequest,
+                             QrRequest, HistoryRequest, WayBackRequest, MergeRequest>(p.request);
 }
 
 // Holds arguments without the program name and the expected reading. In the help-name test, read
@@ -243,6 +285,43 @@
          "run add jmeno='' prijmeni='' dry-run"},
         {{"add", "--mobil=a=b"}, "run add mobil='a=b'"},
     });
+}
+
+TEST(CommandLine, EveryArgumentAndOptionReachesTheRequest) {
+    expect_read({
+        {{"show", "3"}, "run show slot=3"},
+        {{"qr", "3"}, "run qr slot=3"},
+        {{"restore", "4"}, "run restore change=4"},
+        {{"merge", "2", "1"}, "run merge slots=2|1"},
+        {{"sync", "karty", "--force-delete"}, "run sync sync=karty force-delete"},
+    });
+    for (const CommandSpec& c : command_specs()) {
+        std::vector<std::string> args{c.name};
+        if (c.argument != nullptr) {
+            args.emplace_back("1");
+            EXPECT_TRUE(described(args).ends_with("=1")) << described(args);
+        }
+        const std::string without = described(args);
+        for (const OptionSpec& o : c.options) {
+            const auto changes_line = [&](const std::string& option) {
+                std::vector<std::string> with = args;
+                with.push_back(option);
+                const std::string line = described(with);
+                return line.starts_with("run ") && line != without;
+            };
+            const std::string name = std::string("--") + o.name;
+            bool shown = false;
+            if (o.choices != nullptr) {
+                // One of the choices may be the default, which the line leaves out.
+                shown = std::any_of(
+                    o.choices->list.begin(), o.choices->list.end(),
+                    [&](const Choice& choice) { return changes_line(name + "=" + choice.name); });
+            } else {
+                shown = changes_line(o.to.takes == Takes::nothing ? name : name + "=x");
+            }
+            EXPECT_TRUE(shown) << c.name << ": " << o.name;
+        }
+    }
 }
 
 TEST(CommandLine, EndOfOptions) {
